The facts about budget frame columns are scattered. Which sources of financing have a column, how that column's letter is written, and whether changes move its appropriation are separate numeric limits in three functions that must agree. If one is missed when a source is added, a check can read the wrong amount without any error. The rule for which codes identify a budget line is likewise written out twice, once for request and ledger lines and once for the frame. State each of these rules in one place, and keep every generated fragment and accepted source exactly as today.

Three functions each know something about the numbering of sources. InitialAppropriationColumn compares with 12 to choose between the letters I and i. SourceNumber accepts 1 to 15 and also 56. CurrentAppropriationColumn compares with 15 to decide whether an appropriation is computed from the changes or read from its own column. These conditions describe the same small set of sources, but nothing ties them together, so a reader has to find all three to learn what a source number means.

The limits agree today, so no result is wrong now. The danger lies in the next source. Suppose 16 is given a column and someone extends only the range in SourceNumber. The letter rule happens to give i16, so a statement is built without complaint. CurrentAppropriationColumn, however, still sees a number above 15 and reads the source's own column even when kept is false, so changes to that source are left out. The server has no reason to object, and the check simply weighs the wrong amount.

The code conditions have a similar weakness. LineCodeConditions and BudgetCodeConditions both call StoredCodes, both start with FK, and both add program, activity and project only when programBudget is true. They differ only in the column names and in the prefix. The budget checks select request and ledger lines with the first and budget rows with the second, so a key added to one and forgotten in the other makes the two sides count different sets of rows.

For the sources I want one table of runs. A run is a first and a last number, the letter of the column name, and a flag that says whether changes move the appropriation. Three rows cover everything: 1 to 12 with I and moved, 13 to 15 with i and moved, and 56 alone with i and not moved. Each of the three functions then asks the table for the one property it needs.

The lookup needs care, because InitialAppropriationColumn deliberately does not check its number, and its comment says so. It answers I0 for 0 and i16 for 16. A lookup that finds nothing for such numbers would force me to invent a fallback in two functions. Instead, sourceRun returns the first run whose last number is not below the source, and the final run when there is none. That is defined for every int, and it matches the present comparisons on both sides of each limit.

To confirm this, anything up to 12, including 0 and negative numbers, lands in the first run and gets I and moved. The numbers 13 to 15 land in the second run and get i and moved. Everything from 16 upwards lands in the third run and gets i and not moved, which is what source > 15 says today. Membership is a separate question, so hasColumn also compares the source with both ends of the run it was given.

Throwing std::invalid_argument for a number outside the table is tempting, since a column such as I0 probably does not exist. But that would change what a caller sees, and some code may depend on getting the database error at the moment the statement runs. The wish here is to gather the rules, not to tighten them, so the comment about the unchecked number stays and remains true.

Simply naming 12, 15 and 56 as constants would be smaller, but it would leave three comparisons that still have to be read together, and a new source would still mean revisiting each of them. A table with one row per source would also work, but fifteen of its sixteen rows would be moved and most would repeat the same letter. Runs say the same in three lines and show at a glance where the letter changes.

The lookup relies on the runs being in ascending order without overlap. If someone put a row for 20 after the one for 56, source 20 would stop at the run of 56 and hasColumn would reject it. I do not want that to depend on a comment alone, so a constexpr function walks the table and a static_assert refuses a wrong order when the file is compiled. It also refuses a run whose last number is below its first.

Two inputs show that source results hold. SourceNumber with "16" parses 16; today neither the range up to 15 nor the comparison with 56 accepts it, so the answer is nullopt. In the new code sourceRun(16) is the run of 56, 16 is below its first number, and the answer is again nullopt. CurrentAppropriationColumn(56, false) returns MoneyColumn(AppropriationColumn(56)) today because 56 is above 15, and it will do so because that run is not moved.

For the codes I introduce a small struct with the four column names and one helper, conditionsOn, that brings the codes to their stored form and joins the conditions. The two public functions shrink to naming their columns. I considered a table that pairs each column with a pointer to a member of BudgetCodes, but with four codes and a single programBudget test, plain named fields are easier to follow, and the prefix can be joined where the names are given.

With prefix "s.", FK "130" and programBudget false, LineCodeConditions makes one CodeCondition call on s.FK with "130" today, and conditionsOn makes the same single call. With programBudget true, the calls for s.strProgram_Sifra, s.PASifra and s.SP follow in the same order, so the text is identical. The only extra work is that the three program column names are joined to the prefix even when they are not used, which is negligible beside running a statement.

The letter is stored as a QChar, not a char16_t, so that joining it to QString::number(source) selects the QChar overload of the operator without ambiguity. QString::number writes the int in plain decimal, just as arg does with the %1 placeholder, so I12 and i13 come out unchanged. Everything new sits in unnamed namespaces, and the public signatures stay as they are, so callers have nothing to adapt.

Tests should pin the edges of the runs. SourceNumber should accept "1", "12", "13", "15" and "56" and reject "0", "16", "55" and "57", while InitialAppropriationColumn should give I12, i13 and i56. CurrentAppropriationColumn with kept false should treat 15 as computed and 56 as read from its column. For the codes, both functions should be compared with their full expected text, with programBudget on and off, because the order of the conditions is part of what must not move.

@@ -18,6 +18,58 @@
 
 namespace requests {
 
+namespace {
+
+/// Neighbouring source numbers whose columns are named and moved alike.
+struct SourceRun {
+    int first;
+    int last;
+    QChar letter; ///< the start of the column name, in the case the table has it
+    bool moved;   ///< whether the year's changes move the appropriation
+};
+
+/// Every source of financing that has a column in `aproprijacije`. A new source is entered here
+/// and nowhere else in this file.
+constexpr SourceRun kSourceRuns[] = {
+    {1, 12, u'I', true},
+    {13, 15, u'i', true},
+    {56, 56, u'i', false},
+};
+
+/// Whether the runs ascend without overlapping, as sourceRun() needs them.
+constexpr bool runsAscend()
+{
+    int last = 0;
+    for (const SourceRun& run : kSourceRuns) {
+        if (run.first <= last || run.last < run.first)
+            return false;
+        last = run.last;
+    }
+    return true;
+}
+static_assert(runsAscend(), "kSourceRuns must ascend without overlapping");
+
+/// The run that ends at or after `source`, the last one when none does. A number without a
+/// column gets a run too; hasColumn() tells the two apart.
+constexpr const SourceRun& sourceRun(int source)
+{
+    const SourceRun* found = kSourceRuns;
+    for (const SourceRun& run : kSourceRuns) {
+        found = &run;
+        if (source <= run.last)
+            break;
+    }
+    return *found;
+}
+
+constexpr bool hasColumn(int source)
+{
+    const SourceRun& run = sourceRun(source);
+    return source >= run.first && source <= run.last;
+}
+
+} // namespace
+
 QString MoneyColumn(const QString& column)
 {
     return u"cast(ifnull("_s + column + u",0) as decimal(20,3))"_s;
@@ -46,7 +98,7 @@
 {
     // The letter's case follows the column names: source 12 gives I12, source 13 gives i13. The
     // number is not checked, so it should come from SourceNumber.
-    return (source <= 12 ? u"I%1"_s : u"i%1"_s).arg(source);
+    return sourceRun(source).letter + QString::number(source);
 }
 
 std::optional<int> SourceNumber(const QString& source)
@@ -54,7 +106,7 @@
     bool ok = false;
     const int n = source.trimmed().toInt(&ok);
     // " 01" and "1" both give 1, while "16", "0" and "abc" give nullopt.
-    if (!ok || !((n >= 1 && n <= 15) || n == 56))
+    if (!ok || !hasColumn(n))
         return std::nullopt;
     return n;
 }
@@ -81,24 +133,41 @@
     return schema::CodeForm(schema::CodeKind::TwoDigit, source);
 }
 
+namespace {
+
+/// The columns in which a table holds the codes of a budget line.
+struct CodeColumns {
+    QString fk;
+    QString program;
+    QString activity;
+    QString project;
+};
+
+/// The one rule of which codes, besides the account, identify a budget line: FK always, the
+/// other three only in the program-budget edition.
+QString conditionsOn(const CodeColumns& columns, const BudgetCodes& codes, bool programBudget)
+{
+    const BudgetCodes stored = StoredCodes(codes);
+    QString out = CodeCondition(columns.fk, stored.fk);
+    if (programBudget)
+        out += CodeCondition(columns.program, stored.program) + CodeCondition(columns.activity, stored.activity)
+            + CodeCondition(columns.project, stored.project);
+    return out;
+}
+
+} // namespace
+
 QString LineCodeConditions(const QString& prefix, const BudgetCodes& codes, bool programBudget)
 {
-    const BudgetCodes stored = StoredCodes(codes);
-    QString out = CodeCondition(prefix + u"FK"_s, stored.fk);
-    if (programBudget)
-        out += CodeCondition(prefix + u"strProgram_Sifra"_s, stored.program)
-            + CodeCondition(prefix + u"PASifra"_s, stored.activity) + CodeCondition(prefix + u"SP"_s, stored.project);
-    return out;
+    const CodeColumns columns{prefix + u"FK"_s, prefix + u"strProgram_Sifra"_s, prefix + u"PASifra"_s,
+                              prefix + u"SP"_s};
+    return conditionsOn(columns, codes, programBudget);
 }
 
 QString BudgetCodeConditions(const BudgetCodes& codes, bool programBudget)
 {
-    const BudgetCodes stored = StoredCodes(codes);
-    QString out = CodeCondition(u"FK"_s, stored.fk);
-    if (programBudget)
-        out += CodeCondition(u"strProgram"_s, stored.program) + CodeCondition(u"strPA"_s, stored.activity)
-            + CodeCondition(u"strSP"_s, stored.project);
-    return out;
+    const CodeColumns columns{u"FK"_s, u"strProgram"_s, u"strPA"_s, u"strSP"_s};
+    return conditionsOn(columns, codes, programBudget);
 }
 
 namespace {
@@ -119,9 +188,8 @@
 
 QString CurrentAppropriationColumn(int source, bool kept, const QString& database)
 {
-    // Only sources 1 to 15 are computed from the changes, so 56 is read from its own column even
-    // when kept is false.
-    if (kept || source > 15)
+    // A source that no change moves (56) is read from its own column even when kept is false.
+    if (kept || !sourceRun(source).moved)
         return MoneyColumn(AppropriationColumn(source));
     return schema::CurrentAppropriationSql(source, u"`aproprijacije`"_s, changesOf(database, u"prilogstavke7"_s));
 }
